Opening a store while another process is busy with it goes wrong in three ways. The first reads of the file fail at once on a lock, although our connections are meant to wait up to 5 seconds. When a read-only open meets such a lock, the file is then read as immutable, which ignores the other process's locks and can give stale or torn data. And if a newer program upgrades the store just before our migration takes the write lock, we accept a schema we should refuse. Opening should wait, never read a locked file as immutable, and refuse that newer schema.

The store is a file that several processes may open at once, and the code already expects that: `configure` sets a 5000 ms busy timeout, and `migrate` reads the version again under the write lock because another process may have been there first. The trouble is that each precaution comes slightly too late or checks too little. All three faults belong to the same moment, the opening of a store that someone else is using, so I treat them as one piece of work.

The first fault is one of order. In `open_store`, `read_header` follows almost directly after `Database::open`, and no busy timeout is set between them. The timeout comes from `configure`, which can only help the statements that run after it. SQLite's default without a timeout is to return `SQLITE_BUSY` immediately, so unless `Database::open` sets one itself, which I doubt given that `configure` does it, the header read has no patience at all. Suppose another process holds an exclusive lock for 200 ms: today the first pragma fails at 0 ms and the open is reported as failed. With the timeout set beforehand, the same pragma waits, gets its lock after about 200 ms, and the open goes on.

These locks are short but ordinary. In WAL mode SQLite takes an exclusive lock while the last connection closes and cleans up the log, and while a new connection recovers a log left behind by a crash. A command that starts just as an import ends can meet the first of these. Import code opens the store for writing while the command and data source code opens it for reading, so the overlap is a normal way of using the program.

The second fault is worse, because it gives wrong answers rather than an error. `open_read_only` tries `READ_ONLY` and then `IMMUTABLE`, and it moves to the second mode after any failure of the first read. The comment gives one reason for the fallback: a folder that may not be written, where SQLite cannot make the index file of the write-ahead log. But a first read that fails with `SQLITE_BUSY` falls through as well. An immutable connection takes no locks and does not look at the log, and `OpenMode::IMMUTABLE` is documented as being for a file that nothing writes while it is open. A busy result says precisely that something else is at work on the file.

To tell the two cases apart I need the result code, and `query_integer` gives only an `Error` with a message. Matching on message text would be fragile. Running the same pragma through `sqlite3_exec` returns the code directly, and the file already calls the C API through `handle()`. I mask the code with 0xff so that extended codes such as `SQLITE_BUSY_RECOVERY` count as busy too. With `SQLITE_CANTOPEN` from an unwritable folder the loop still goes on to `IMMUTABLE`, as it does now; with any busy code it stops and returns nothing, and `open_store_for_reading` then reports the error from `open_store`, as it does for other unreadable files.

Setting the timeout belongs in one place, so I put opening and timeout together in a small helper, `open_waiting`, used by both `open_store` and `open_read_only`. Calling `configure` earlier instead would also run its pragmas before the header check, on a file that may belong to another program, and I prefer to leave such a file alone until it is recognised. `configure` then keeps only the pragmas. The in-memory store loses its timeout that way, which changes nothing, since no other connection can lock a private memory database.

The third fault is in `migrate`. It reads `user_version` again under the lock but uses the number only as the start of the loop. Suppose `schema_version()` is 5, the store is at 4 when we first read it, and a newer program brings it to 6 before our transaction begins. Then `step` starts at 6, the condition `6 < 5` is false, nothing runs, the commit succeeds and the caller gets a store of schema 6. `read_header` already refuses a newer schema with a message that names both versions, so `migrate` should call it under the lock. In the example it returns the error that says version 6 is newer than version 5, and the transaction rolls back when it goes out of scope.

Using `read_header` there also repeats the check for another program's database, which matters if someone else fills an empty file in the same gap. A fresh file still yields version 0 and runs every migration, and a store that another copy of this same program has just brought to 5 still runs none. `migrate` has to move below `read_header` for the call to compile; otherwise its body is unchanged.

There is a cost in time. When a lock does not go away, `open_store_for_reading` can wait in `open_store` and then again in the read-only attempt, so a failure may take 10 seconds or more instead of coming back at once. I accept that for a lock that is normally held for milliseconds. The timeout also cannot help where SQLite refuses to upgrade a read lock without waiting, so I make no promise about every busy result while a store is being opened.

A test should hold `BEGIN EXCLUSIVE` on the file from a second connection, release it from a thread after a short delay, and expect `open_store` to succeed. Another should keep a store locked past the wait and expect `open_store_for_reading` to return an error rather than a database. The existing case of a read-only file in a read-only folder must still open. The migration race is hard to stage from outside, because the version has to change between two reads inside one call, so there I rely on `read_header` being the same check in both places.

@@ -244,25 +244,19 @@
   return all;
 }
 
-// Sets what every connection of ours runs with: a writer waits up to 5 s for another rather than
-// failing; references are enforced; a committed import survives a power cut (one sync per file).
+// Opens the store's file at `file` as `mode` says. The connection waits up to 5 s for a lock that
+// another one holds rather than failing, from its first read on: that read may already meet a
+// process that makes the store, recovers its log or closes it.
+Result<Database> open_waiting(const std::filesystem::path& file, OpenMode mode) {
+  auto opened = Database::open(path_text(file), mode);
+  if (opened.ok()) sqlite3_busy_timeout(opened.value().handle(), 5000);
+  return opened;
+}
+
+// Sets what every connection that may write runs with: references are enforced; a committed
+// import survives a power cut (one sync per file).
 Status configure(Database& database) {
-  sqlite3_busy_timeout(database.handle(), 5000);
   return database.execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
-}
-
-// Brings the schema to the current version in one transaction; another process may have done it
-// meanwhile, so the version is read again under the write lock.
-Status migrate(Database& database) {
-  auto transaction = Transaction::begin(database);
-  if (!transaction.ok()) return transaction.error();
-  auto version = database.query_integer("PRAGMA user_version");
-  if (!version.ok()) return version.error();
-  for (auto step = static_cast<std::size_t>(version.value()); step < migrations().size(); ++step) {
-    auto done = database.execute(migrations()[step]);
-    if (!done.ok()) return done.error();
-  }
-  return transaction.value().commit();
 }
 
 // Returns the schema version of the store `database` holds (0 for a new, empty file), or an error
@@ -286,16 +280,35 @@
   return version.value();
 }
 
+// Brings the schema to the current version in one transaction; another process may have changed
+// the file meanwhile, so its header is read again under the write lock, and a store that a newer
+// program has brought past our version is refused there too.
+Status migrate(Database& database) {
+  auto transaction = Transaction::begin(database);
+  if (!transaction.ok()) return transaction.error();
+  auto version = read_header(database);
+  if (!version.ok()) return version.error();
+  for (auto step = static_cast<std::size_t>(version.value()); step < migrations().size(); ++step) {
+    auto done = database.execute(migrations()[step]);
+    if (!done.ok()) return done.error();
+  }
+  return transaction.value().commit();
+}
+
 // Returns the existing store file at `file` opened for reading only, or nothing when it cannot be
 // read so. The first read of a read-only file in a folder that may not be written fails, as SQLite
-// cannot make the write-ahead log's index file beside it; such a file is read as immutable.
+// cannot make the write-ahead log's index file beside it; such a file is read as immutable. One
+// still locked after the wait is not: another process is at work on it, and an immutable
+// connection heeds no lock.
 std::optional<Database> open_read_only(const std::filesystem::path& file) {
   for (const OpenMode mode : {OpenMode::READ_ONLY, OpenMode::IMMUTABLE}) {
-    auto opened = Database::open(path_text(file), mode);
-    if (opened.ok() && opened.value().query_integer("PRAGMA user_version").ok()) {
-      sqlite3_busy_timeout(opened.value().handle(), 5000);
-      return std::move(opened.value());
-    }
+    auto opened = open_waiting(file, mode);
+    if (!opened.ok()) continue;
+    const int read = sqlite3_exec(opened.value().handle(), "PRAGMA user_version", nullptr, nullptr,
+                                  nullptr);
+    if (read == SQLITE_OK) return std::move(opened.value());
+    // The low byte is the primary code, whether or not extended codes are on.
+    if ((read & 0xff) == SQLITE_BUSY) break;
   }
   return std::nullopt;
 }
@@ -374,7 +387,7 @@
     }
   }
   const std::filesystem::path file = folder / STORE_FILE_NAME;
-  auto opened = Database::open(path_text(file), OpenMode::READ_WRITE);
+  auto opened = open_waiting(file, OpenMode::READ_WRITE);
   if (!opened.ok()) return opened.error();
   Database& database = opened.value();
   auto version = read_header(database);
@@ -399,7 +412,8 @@
   auto writable = open_store(folder);
   if (writable.ok()) return writable;
   // A store that may not be written (the file's permissions, or its folder's) is read as it is;
-  // any other failure, and a file that is not there to read, is the one reported.
+  // any other failure, and a file that is not there to read or that another process keeps locked,
+  // is the one reported.
   const std::filesystem::path file = folder / STORE_FILE_NAME;
   std::error_code failure;
   if (!std::filesystem::is_regular_file(file, failure)) return writable;
